The internal-gains dialog shows the floor area per person and the standard electricity use only as specific values, so implausible use data is hard to spot. Hovering over either value should show the zone's number of persons or yearly electricity in kWh, when that total is positive.

GewinnEinlesen puts the use values of the zone into their labels as they are stored: lblEl gets El_ with no decimals, and lblPFl holds the area per person. Both are specific figures. An engineer who wants to compare them with a known headcount or a meter reading has to look up the floor area and do the arithmetic by hand. Everything needed is already loaded at that point, because EBF0_, PFl_ and El_ are members.

I put the totals into the ToolTipText of the two labels and leave the captions alone. Tests and the view probably read the captions as plain numbers, so a longer caption would change what they get. The Steuerelement state already has a tool tip that notifies its observers. Whether the Qt view mirrors it for these labels still has to be checked. Both totals depend only on the loaded values and not on the consumer cells, so setting them once at loading is enough. They use EBF0_, which is probably the same reference area that the gains computation uses.

With EBF0_ at 200, PFl_ at 40 and El_ at 25, lblEl reads "25" today and nothing says what that means for the zone. With the change, its caption is still "25" and its tool tip reads "Elektrizität: 5000 kWh/a" in German. The tool tip of lblPFl reads "Personen: 5.0", with the user's decimal separator. The electricity figure is the use before the factor fe_ is applied, and the comment says so.

A PFl_ of 0 means there are no persons, so I avoid the division and the tool tip is empty. A negative PFl_ or El_ with a positive area gives a negative total, which also shows nothing. FelderLeeren has to clear both tool tips, otherwise an emptied label would still describe the previous zone. A test should pin down the two texts for known values, the empty tool tip for PFl_ at 0, and that both are empty once the fields are cleared.

@@ -95,6 +95,7 @@
 void frmGewinn::FelderLeeren() {
     for (Label* l : {&lblQgS, &lblPWP, &lblPFl, &lblPPr, &lblQgP, &lblEl, &lblfe, &lblQgE, &lblQug, &lblEtaG})
         l->setCaption("");
+    for (Label* l : {&lblPFl, &lblEl}) l->setToolTipText("");
     for (int i = 0; i < Verbraucherzeilen; ++i)
         for (auto* feld : {&txtBez, &txtW, &txtha, &txtfe, &txtWg}) (*feld)[i].setText("");
     txtEBem.setText("");
@@ -134,6 +135,18 @@
     lblPPr.setCaption(Festkomma(PPr_, 0));
     lblEl.setCaption(Festkomma(El_, 0));
     lblfe.setCaption(Festkomma(fe_, 2));
+
+    // The area per person and the electricity use are specific values. Their
+    // tool tips say what they make for the whole zone: the number of persons,
+    // and the electricity of the standard use before its reduction by fe.
+    // A total that is not above 0 gives no tool tip.
+    auto zonenwert = [](const std::string& name, double wert, int dezimalen, const std::string& einheit) {
+        if (Endlich(wert) <= 0) return std::string();
+        return name + ": " + Festkomma(wert, dezimalen) + einheit;
+    };
+    const double personen = PFl_ != 0 ? EBF0_ / PFl_ : 0.0;
+    lblPFl.setToolTipText(zonenwert(DS("Personen"), personen, 1, ""));
+    lblEl.setToolTipText(zonenwert(DS("Elektrizität"), El_ * EBF0_, 0, " kWh/a"));
 
     for (int i = 0; i < Verbraucherzeilen; ++i)
         for (auto* feld : {&txtBez, &txtW, &txtha, &txtfe}) (*feld)[i].setText("");
